When the chosen language file lacks a text for an entry of the device tree's popup menu, that entry reads "Not found". With no language file at all, every entry without a fixed edition text reads the same, so the user cannot tell the commands apart. An entry whose language text is missing or empty should show a readable English text instead. Texts that the language file does supply, the fixed edition texts, and the order and ids of the entries must stay as they are. It should not be possible to build the program with an item that has no English text.

TreeMenuSpec picks the text of each entry in one expression. If the edition has its own fixed text for the item, that text is used; otherwise the entry gets LoadLangString(t.key).Utf8() as it comes. LoadLangString does not signal failure separately. By its contract it returns the text "Not found" when the key, the file or the choice of a file is missing. The expression never looks at the result, so that marker goes straight into e.text and onto the menu.

For a single missing key this is a nuisance, because one entry loses its name. For a missing or unchosen file it is worse, because every entry without a fixed text carries the same two words. These commands act on recorders, and restarting or upgrading one is not something a user should have to find by position. The entry's id is still right, so the menu works, but nobody can read it.

The item that opens the recorder setup makes a good example. Its row has the key IDS_ModAddDVR and the fixed text "DVR Network Setup(Modify/Add)". In an edition without fixed texts, and with a language file that lacks the key, the present expression yields "Not found". With the new lines the entry yields "Modify/Add DVR". In the edition with fixed texts the same row yields "DVR Network Setup(Modify/Add)" both before and after, because the fixed text is still tested first and the language file is not consulted for it.

The second example is a key that the file does hold. If the value is "Add recorder", the present code returns those bytes converted by Utf8(), and so do the new lines, because the bytes are neither empty nor equal to the marker. The conversion still goes through LangText::Utf8, so a file in code page 936 and one in UTF-8 are both handled as today. The comparison is made on the raw bytes, which is safe because the marker is plain ASCII and has the same bytes in either code page.

I treat an empty text like a missing one. A key that is written with nothing after the equals sign probably comes back as an empty string, and an entry with no label is no more use than one that says "Not found". LoadDialogText already counts a missing key and an empty one as the same thing for dialogs, so this follows a rule the language module has. A value that consists only of blanks is still taken as supplied; I see no reason to second-guess a translator that far.

The fallback belongs here and not in LoadLangString. That function serves every text of the program, and its "Not found" result is part of its stated contract; BitmapIdOf, for one, gives that text a meaning of its own. Changing it would alter results far from this menu. The English wording is also knowledge about these commands, so it should sit beside the item table.

The obvious alternative is a fourth column in kItems. I decide against it because a row would then hold three neighbouring const char* values, namely the key, the fixed text and the English text. Swapping two of them would compile without a word. A separate table, kEnglishTexts, pairs a command with one text and leaves the existing rows alone. EnglishTextOf looks a command up in it; with thirteen rows, a linear search is plenty.

Two tables can drift apart, and that is the real cost of this choice. I cover it at compile time: EveryItemHasEnglishText walks kItems and asks EnglishTextOf for each command, and a static_assert rejects the build if one has no text. Everything involved is constexpr, and the language header already relies on std::optional and std::string_view, so loops in constexpr functions are available. The check also means that LanguageTextOf can build a std::string from the looked-up pointer without testing for null.

The check asks for a text for every item, including those that never need one. The popup never holds kCmdTreeLoginAs, and kCmdTreeExploreWindows is skipped outside the edition with fixed texts. I could exempt both, but the check would then have to repeat the rules for which items are shown. Two short unused strings are cheaper than that, and they are already there if one of the items is offered more widely later.

Some comments need care. The note on the fixed-text field says that null means the language text in every edition, which is no longer the whole story, so it has to mention the English fallback. The file's opening comment should say what happens when a text is missing, and TreeMenuSpec should state that its entries always have a readable text. Ids, order and the enabled default of the entries are not touched, and DVRListDlg passes the result to AppendMenuEntries just as before.

A test should select a language file that lacks one key and expect the English text for that entry, while a neighbouring entry keeps the file's text. A second case should have no usable language file and expect that no entry reads "Not found". A third should give a key an empty value and expect the English text again. For the edition with fixed texts, the setup entry should read "DVR Network Setup(Modify/Add)" even when the key is missing. The existing expectation that entry 1 reads "Log in" holds in any case, since the English text for kCmdTreeLogin is the same words.

@@ -3,10 +3,15 @@
  * menu entries for an edition, and ApplyTreeMenuStates writes into a map of states, kept by the
  * caller, what a click on the root, a recorder or a channel means for the commands. Commands a
  * click does not mention keep the state of the click before.
+ *
+ * An entry whose text the language file does not supply shows a built-in English text, so that the
+ * popup stays readable with an incomplete language file or with none.
  */
 #include "client/devices/TreeMenu.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ui/core/Language.h"
 
@@ -15,7 +20,7 @@
 struct TreeItemText {
   int command;
   const char* key;
-  const char* tessan;  // null: the language text in every edition
+  const char* tessan;  // null: the language text (or its English fallback) in every edition
 };
 
 constexpr TreeItemText kItems[] = {
@@ -34,13 +39,63 @@
     {kCmdTreeAddDvr, "IDS_ModAddDVR", "DVR Network Setup(Modify/Add)"},
 };
 
+struct EnglishText {
+  int command;
+  const char* text;
+};
+
+// Shown where the language file has no text for an item. The table is apart from kItems so that
+// no row there holds three texts that could be swapped unnoticed.
+constexpr EnglishText kEnglishTexts[] = {
+    {kCmdTreeRefresh, "Refresh"},
+    {kCmdTreeLogin, "Log in"},
+    {kCmdTreeClose, "Close"},
+    {kCmdTreeLookOn, "Look on"},
+    {kCmdTreeExplore, "Explore"},
+    {kCmdTreeExploreWindows, "Open in Windows Explorer"},
+    {kCmdTreeControl, "Control"},
+    {kCmdTreeLoginAs, "Log in as"},
+    {kCmdTreeImportConfig, "Import config file"},
+    {kCmdTreeExportConfig, "Export config file"},
+    {kCmdTreeUpgrade, "Network upgrade"},
+    {kCmdTreeRestart, "Restart DVR"},
+    {kCmdTreeAddDvr, "Modify/Add DVR"},
+};
+
+// Null when the table has no text for the command.
+constexpr const char* EnglishTextOf(int command) {
+  for (const EnglishText& e : kEnglishTexts) {
+    if (e.command == command) return e.text;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryItemHasEnglishText() {
+  for (const TreeItemText& t : kItems) {
+    if (EnglishTextOf(t.command) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryItemHasEnglishText(), "an item of kItems has no row in kEnglishTexts");
+
+// What LoadLangString returns when the key, the file or the choice is missing.
+constexpr std::string_view kMissingText = "Not found";
+
 // Adds an entry for a command the map does not hold yet.
 void Set(std::map<int, bool>& enabled, std::initializer_list<int> commands, bool on) {
   for (int c : commands) enabled[c] = on;
 }
 
+// The item's text in the chosen language (UTF-8), or the English one when that is missing or empty.
+std::string LanguageTextOf(const TreeItemText& t) {
+  const LangText text = LoadLangString(t.key);
+  if (text.bytes.empty() || text.bytes == kMissingText) return EnglishTextOf(t.command);
+  return text.Utf8();
+}
+
 }  // namespace
 
+// An edition's fixed text comes first, then the language file's, then the built-in English one.
 std::vector<MenuEntry> TreeMenuSpec(Edition edition) {
   const bool tessan = edition == Edition::Tessan;
   std::vector<MenuEntry> items;
@@ -50,7 +105,7 @@
     if (t.command == kCmdTreeExploreWindows && !tessan) continue;
     MenuEntry e;
     e.id = t.command;
-    e.text = tessan && t.tessan != nullptr ? std::string(t.tessan) : LoadLangString(t.key).Utf8();
+    e.text = tessan && t.tessan != nullptr ? std::string(t.tessan) : LanguageTextOf(t);
     items.push_back(std::move(e));
   }
   return items;
